The sensor ray test claims a reach of fifty units and an attack on every frame the ray sees something. Yet it passes for a much shorter ray, or for an enemy told to attack only once. It should fail in both situations, because the enemy's behaviour rests on them.

The test's name, TheSensorRaySeesFiftyUnitsBehindOnItsLayersAndAttacksEveryFrameItSees, promises two things that its body does not establish. After the first frame it checks that "hamla" is set, then it runs two more frames and checks only that three "Hit" lines are in the log. A trigger on an animator stays set until something uses or resets it, and nothing resets it here. The test therefore learns nothing about attacks on the second and third frames. If raytest set the trigger once and kept logging "Hit", every check would still pass.

The reach has a similar hole. The box's near face is 1 unit closer than its centre, so the "behind" case puts the face at 9 and the "too far" case puts it at 54. Any ray length between those two values satisfies the table. A ray of 20 units hits at 9 and misses at 54, so it passes today. Adding a centre at 50.5 puts a face at 49.5, which the 20-unit ray misses, so that case fails as it should. A centre at 51.5 puts a face at 50.5, which a 50-unit ray must not reach; a ray of 52 units would pass today and fail there. I keep half a unit of margin on each side, because a face at exactly 50 would test floating-point rounding rather than the design.

For the frames, I step one at a time, check the trigger and the running "Hit" count, and then call reset_trigger so that the next frame has to set it again. With a trigger set only once, the first frame still passes and the second reports false where true is expected. Calling set_trigger from the test or counting more log lines would not help, since neither shows that raytest itself asks for the attack. The count still ends at 3 for cases that attack and stays at 0 for the others, so the existing check is kept and becomes stricter. Cases that must not attack now have the trigger checked on all three frames as well.

The old comment on behind does not say which part of the box it measures, and that matters once cases sit this close to the limit, so it should name the centre and the near face. A trace with the frame number makes a failure on a later frame easy to place. The game code probably needs no change: raytest is documented as a ray of 50 units that makes the enemy attack while it sees anything on layerMask, which is what the stricter checks expect.

@@ -327,7 +327,9 @@
 TEST_F(ChaseFixture, TheSensorRaySeesFiftyUnitsBehindOnItsLayersAndAttacksEveryFrameItSees) {
   struct Case {
     const char* what;
-    float behind;  // distance of the box behind the sensor (negative: in front)
+    // Distance of the box's centre behind the sensor (negative: in front);
+    // its near face is 1 unit closer.
+    float behind;
     int mask;
     bool attacks;
   };
@@ -335,7 +337,9 @@
       {"behind", 10.0f, -1, true},
       {"in front", -10.0f, -1, false},
       {"too far", 55.0f, -1, false},
+      {"just out of reach", 51.5f, -1, false},  // the near face at 50.5
       {"not on its layers", 10.0f, 1 << 5, false},
+      {"just within reach", 50.5f, -1, true},  // the near face at 49.5
   };
   float x = 100.0f;
   for (const Case& c : cases) {
@@ -352,10 +356,13 @@
     r->enemy = enemy;
     r->layerMask = c.mask;
     log.clear();
-    frames(1);
-    EXPECT_EQ(trigger_set(enemy_anim, "hamla"), c.attacks);
-    frames(2);
-    EXPECT_EQ(log.count_containing("Hit"), c.attacks ? 3u : 0u);
+    for (unsigned n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      frames(1);
+      EXPECT_EQ(trigger_set(enemy_anim, "hamla"), c.attacks);
+      EXPECT_EQ(log.count_containing("Hit"), c.attacks ? n : 0u);
+      enemy_anim.reset_trigger("hamla");  // the next frame has to set it again
+    }
     sensor->set_active(false);
   }
 }
